The description benchmark runs regeneration after a command over growing drawings, but it leaves the reader to judge the growth from the separate times. It also says nothing about how regeneration grows when the kept layouts are drawn again. Please report the fitted growth for both cases over the same drawing sizes, so that a cost of descriptions times cuts stands out in the results.

DescriptionsGrowRegenerateAfterCommand already passes its size to the library with state.SetComplexityN(count), but its registration only chains Arg(1000), Arg(3000), Arg(10000) and Unit. Google Benchmark fits a curve only when the registration also asks for Complexity(), so the value given to SetComplexityN is never used. The output is three times, and whoever reads them has to work out the growth. The header comment has a second gap: it promises growth for the layout cost after a command, and says nothing about growth when the layouts are kept.

The kept case deserves its own measurement. A description that draws its kept layout still has to find out that nothing it was made from has changed, and that check could probably come to depend on the number of cuts in the view. I therefore add DescriptionsGrowRegenerate, which uses count / 10 cuts, so both the descriptions and the cuts grow. It calls DrawnBefore ahead of the timed loop, because a layout is kept only once a second drawing gives the same one. No command scope is opened inside the loop, since ending a command is what makes the descriptions lay themselves out again. The display list lives outside the loop, so its storage is reused from one round to the next.

I call Complexity() without an argument, so the library picks the best fitting curve. Asking for benchmark::oN would always print a linear coefficient and leave the reader to notice a large RMS. Writing my own ratio of times into a counter would repeat what the library does. With three sizes the automatic choice may waver between N and N log N, but that distinction does not matter here. A quadratic cost is far enough from both to show.

Two sizes illustrate this. At 1000 descriptions there are 100 cuts, and at 10000 there are 1000. Work proportional to the descriptions grows 10 times between them, while work proportional to descriptions times cuts goes from 100000 to 10000000 units, which is 100 times. Under the present registration both outcomes appear as plain times for 1000, 3000 and 10000. With Complexity() the first should be reported as roughly N, and the second as N squared. The new benchmark gives the same kind of answer for kept layouts.

Each of the two growth families now ends with a BigO row and an RMS row, so any script that reads the results has to tolerate them, and the whole run takes longer because of the extra family. If the view does not cut the bars, the new benchmark reports it through SkipWithError, so a run over too few descriptions is not timed. I would not assert on the fitted curve, because it depends on timing. A check should only confirm that the three sizes run without an error and that both families print their fit. The header comment has to change too, since it describes growth for the layout cost alone.

@@ -7,7 +7,8 @@
 // remains is its drawing (styles, layer colours, the mask texts, the leaders). Goal: at most
 // three times the direct drawing. The same regeneration after a command, when every
 // description is laid out again (the masks expanded against the cuts), shows what a layout
-// costs, and how that grows with the drawing. Descriptions per second.
+// costs. Both regenerations are also run over growing drawings, and the curve that fits their
+// times best is reported (the BigO rows). Descriptions per second.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -123,7 +124,32 @@
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(DescriptionsGrowRegenerateAfterCommand)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DescriptionsGrowRegenerateAfterCommand)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The growing drawings regenerated with every layout kept: finding that nothing a description
+// was made from has changed must not cost the number of descriptions times the number of cuts
+// either.
+void DescriptionsGrowRegenerate(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  DescribedDrawing& described = describedDrawing(count, count / 10);
+  if (static_cast<int>(described.descriptions.size()) != count) state.SkipWithError("the view did not cut the bars");
+  cadhost::gi::DisplayList list;
+  static_cast<void>(DrawnBefore(described, list));
+  for (auto _ : state) benchmark::DoNotOptimize(Regenerate(described, list));
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(DescriptionsGrowRegenerate)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // Draws a recorded primitive again through the context, with the traits it was drawn with.
 void Redraw(const cadhost::gi::RecordedPrimitive& p, AcGiWorldDraw* draw) {
